The chooser tests say in a comment that the arrow keys move on from the ticked model, but nothing checks it. Pin down that Down, starting at the top option, goes through the options in screen order and chooses each model it reaches, so keyboard users get the model they see.

The comment above TheKeyboardFocusStartsOnTheTickedModel makes two promises: Space keeps the ticked model, and the arrows move on from it. The test goes through the stored values "1" to "4" and ends by comparing gintIndicatorID with the ticked model, which covers the first promise. The arrows are only mentioned, so a change to the focus order or to the way an option reports its choice could break them without any test failing.

Down is worth its own test because the option indexes do not follow the screen. From top to bottom the options stand as 2, 0, 1, 3, and the model is the index plus 1. With "3" stored, the focus starts on option 2, the top one. Three presses of Down should then reach options 0, 1 and 3 and set gintIndicatorID to 1, 2 and 4. Movement by index would go from option 2 straight to option 3 and choose model 4, so the first press already tells the two orders apart.

I prefer a separate test to more key presses inside the existing loop. That loop starts on a different option each time, including the bottom one, where Down has no option below it. What should happen there is a separate question that I do not want to settle by accident. One walk from the top visits the remaining options in turn and needs no special case. I leave Up out for the same reason of scope.

Each step has to check the focus, the tick and the shared state, because focus could move without choosing anything. The focus check has to be an ASSERT, since the next key goes to whatever widget holds the focus, and a null pointer there would crash the test instead of failing it. The window must also be active first, because Qt reports no focus widget otherwise. Qt probably picks the neighbour of an exclusive radio button by its position, so I expect the chooser to pass as it is. The old comment should then promise only what its own test checks and point to the new one for the arrows.

@@ -208,8 +208,8 @@
     EXPECT_FALSE(host.busyCursor);
 }
 
-// The keys start on the ticked model, wherever it stands in the tab order: Space keeps it, and the
-// arrows move on from it.
+// The keys start on the ticked model, wherever it stands in the tab order, and Space keeps it. The
+// next test moves on from there with the arrows.
 TEST_F(Chooser, TheKeyboardFocusStartsOnTheTickedModel)
 {
     for (const char *indicator : {"1", "2", "3", "4"}) {
@@ -227,6 +227,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(checkedOption(f), ticked);
         EXPECT_EQ(state().gintIndicatorID, ticked + 1);
+    }
+}
+
+// Down follows the order on the screen (2, 0, 1, 3), not the indexes, and each step chooses the
+// model it lands on.
+TEST_F(Chooser, TheDownKeyChoosesTheNextModelOnTheScreen)
+{
+    SettingsStore::setValue(key::Indicator, QStringLiteral("3")); // the top option
+    frmLoadIndicator f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_EQ(QApplication::focusWidget(), option(f, 2));
+    for (int next : {0, 1, 3}) {
+        SCOPED_TRACE(next);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), option(f, next));
+        EXPECT_EQ(checkedOption(f), next);
+        EXPECT_EQ(state().gintIndicatorID, next + 1);
     }
 }
 
